The graph benchmark times whole redraws and opening a file, but says nothing about the case the graph meets most often: a recording is running, one reading arrives, and only its newest segment is drawn onto the existing picture. A slowdown there would go unseen.

Report what one arriving reading costs on the 20,000- and 1,000,000-point records, with and without marks: the typical and the dearest reading, how many forced a whole redraw, and how a whole redraw compares. Let an optional second argument set the number of readings. Keep the existing output lines.

The opening comment lists what the benchmark covers: whole redraws with the envelope against the plain polyline, a zoomed window, ten million jumping readings, and opening a file. Each drawing case fills the picture with the background and renders a complete scene. While a meter is being recorded the graph usually does something else, because `CGraphDlg::AppendLastPoint` draws only the newest segment when the model permits it. Nothing here times that, so the benchmark is silent about the cost paid on every reading.

The pieces for it are already declared in headers this file includes. `BuildTraceSegment` builds the trace and marks between two positions, `GraphPainter::RenderTrace` paints just those onto an existing picture, and `CGraphModel::CanAppendIncrementally` says whether the newest point may be drawn on its own. The new measurement can therefore follow the same rule as the widget without a header changing.

I consider driving a real `CGraphDlg` with a `CMyOrvelDoc` instead and calling `AppendLastPoint`. That would also cover the widget's own bookkeeping, but a repaint there is probably only scheduled and carried out later by a paint event. The expensive case would then fall outside the timed stretch unless I forced a grab each time, which adds a cost of its own. The other drawing measurements work on the model, the scene and the painter, so staying at that level keeps the numbers comparable.

The benchmark needs readings that continue a record past its end. Today the value formula sits inside the loop of `fillSeries`, which stops at `i < n`. I move the body of that loop into `appendReading`, which takes the position and the `n` that sets the wave length. `fillSeries` then calls it for each position below `n`, so the filled records keep exactly the values they have now.

Two positions of the small record show this. With `n` at 20000, position 0 gives 1.5 both before and after, because both sines are zero and 0 is a multiple of 1013. Position 20000 is never produced by the present loop. With `appendReading` it gives about -0.40: the slow wave has just completed its sixth turn, the fast sine is close to -1 and is scaled by 0.4, and 20000 is not a multiple of 1013. The continued curve is therefore an ordinary piece of the same signal, with no artificial jump at the join.

The recording also needs a starting picture, and a whole redraw whenever a segment will not do. The code for that lies inside the timed loop of `redraw`. I take it out as `drawWhole`, with `drawParams` building the `GraphDrawParams` that both the whole picture and the segment use. Sharing the parameters matters, because a segment drawn with other per-pixel values or another `maskPoints` setting would not match the picture under it. `redraw` still times the fill, the scene and the painting. The painter now ends when `drawWhole` returns, which is still before the clocks are read.

While I am there, the comment about median milliseconds stands above `bool marks`, although it describes `redraw`. I put it directly above the function and give `marks` its own short remark. I keep `marks` as the switch it is, since turning it into a parameter would touch every existing call for no gain in what is measured.

`recordLive` fits a model to the record, draws the whole picture once outside the timing, and then handles the readings one by one. The clocks start before the append, because storing the point is part of what a reading costs. If `CanAppendIncrementally` agrees, the segment from `last - 1` to `last` is drawn. Otherwise `GrowX` extends the X range and the whole picture is drawn again. `last` is the size before the append and the records are never empty, so `last - 1` is always a valid position.

The whole redraws have to stay in the sample. By its description, `GrowX` widens the range in steps of 16/15, so a recording passes long stretches of cheap segments and then pays for one complete picture. If I timed only the segments, the benchmark would hide exactly the hitch a user could notice. Timing every reading also means the vectors hold as many entries as there are readings, at least one, so taking the middle and last elements is safe even if no reading could be drawn as a segment.

A single average would blur those two kinds of reading, so I report the median and the dearest, plus the count of whole redraws. The median describes the segment path as long as most readings take it, and the count tells whether a high maximum comes from a grown range or from something else, such as a new block being allocated. Wall and CPU times are sorted separately, as `redraw` does, so the dearest wall time and the dearest CPU time may belong to different readings. The comment on the struct says so.

The default of 1000 readings suits the two sizes. A growth step at 20000 points is worth roughly 1333 positions, so a row of the small record may or may not contain a growth, while 1000 readings are only a thousandth of the large record and will rarely contain one. Someone who wants to see growth at a million points needs a longer run, which is why the count becomes an optional second argument with a lower bound of 1, just like `repeats`. Running `bench_graph 5 200` today ignores the 200. With the new lines it still gives 5 repeats and records 200 readings per row, so the small record's rows start at 20000 and 20200 points.

That example shows a side effect: the records really grow, and the rows without marks start where the rows with marks ended. Copying a million points for each row would avoid it, but the difference is negligible for the result, and the printed count is taken from `Size()` before the readings, so each row states its true starting size. `n` stays at the original 20000 or 1000000 throughout, so the wave does not change its length between rows.

I place the rows after the ten-million block and before the file opening. The rows for ten million points use the column headings printed at the top, and a second table in front of them would leave them under the wrong headings. The new table has its own headings and gives microseconds, because a segment would probably show as 0.00 in the two-decimal milliseconds of the first table. Its last column divides the CPU time of a whole redraw, measured just before the readings, by that of the median reading.

I do not compare the finished picture with a fresh whole redraw. A segment is painted over marks already there, whereas a whole picture paints its trace before its marks, so some pixels may rightly differ. This program reports times and sets no limits, so I add no threshold either. What a test of the rule should pin down is that a point beyond the full range takes the whole redraw and one inside it does not, and that belongs with the model's tests. Here it is enough to check that the redraw count stays between zero and the number of readings and that the existing lines keep their format.

@@ -1,9 +1,10 @@
 // Redrawing the trend graph: the drawing step with the per-column envelope against the plain
 // polyline through every point, at 20,000 and 1,000,000 points, measured side by side in one run;
-// a zoomed window of the million; ten million readings that jump at every turn; and opening a 1,000,000-point file up to the first painted
-// picture of its view.
+// a zoomed window of the million; ten million readings that jump at every turn; readings recorded
+// one at a time, each drawn onto the picture of those before it; and opening a 1,000,000-point
+// file up to the first painted picture of its view.
 //
-//   bench_graph [repeats]
+//   bench_graph [repeats] [readings recorded per row]
 #include "datalog/GraphDlg.h"
 #include "datalog/GraphPainter.h"
 #include "datalog/MLogFile.h"
@@ -36,18 +37,40 @@
 
 constexpr int kWidth = 1200, kHeight = 700; // a maximised view's graph on a full-HD screen
 
+// Appends reading `i` of a record that makes six slow waves in its first `n` readings; the waves
+// go on past them.
+void appendReading(CDataSeries& s, int i, int n)
+{
+    const double v = std::sin(i * 6.0 / n * 6.2832) * 3 + std::sin(i * 0.37) * 0.4 + (i % 1013 == 0 ? 1.5 : 0);
+    s.Append(v, u"VDC", 0, i, u"2026/05/12 14:07:33", u"VDC", 6);
+}
+
 void fillSeries(CDataSeries& s, int n)
 {
     s.Reserve(n, qsizetype(n) * 19);
-    for (int i = 0; i < n; ++i) {
-        const double v = std::sin(i * 6.0 / n * 6.2832) * 3 + std::sin(i * 0.37) * 0.4 + (i % 1013 == 0 ? 1.5 : 0);
-        s.Append(v, u"VDC", 0, i, u"2026/05/12 14:07:33", u"VDC", 6);
-    }
+    for (int i = 0; i < n; ++i)
+        appendReading(s, i, n);
+}
+
+bool marks = true; // whether the pictures show the point markers
+
+GraphDrawParams drawParams(const CGraphModel& m, bool envelope)
+{
+    GraphDrawParams params { QRect(0, 0, kWidth, kHeight), m.State(0).m_dXPerPixel, m.State(0).m_dYPerPixel };
+    params.envelope = envelope;
+    params.maskPoints = marks;
+    return params;
+}
+
+// The whole picture: background, scene and painting.
+void drawWhole(QImage& img, const CGraphModel& m, const CDataSeries& s, bool envelope)
+{
+    img.fill(GraphColor::PlotBack);
+    QPainter p(&img);
+    GraphPainter::Render(p, BuildGraphScene(m.State(0), s, drawParams(m, envelope)), GraphColors());
 }
 
 // Median milliseconds (wall and thread CPU) of one full redraw: scene + painting into the picture.
-bool marks = true;
-
 Timing redraw(const CGraphModel& m, const CDataSeries& s, bool envelope, int repeats)
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -56,13 +79,7 @@
         QElapsedTimer t;
         t.start();
         const double c0 = threadCpuMs();
-        img.fill(GraphColor::PlotBack);
-        QPainter p(&img);
-        GraphDrawParams params { QRect(0, 0, kWidth, kHeight), m.State(0).m_dXPerPixel, m.State(0).m_dYPerPixel };
-        params.envelope = envelope;
-        params.maskPoints = marks;
-        GraphPainter::Render(p, BuildGraphScene(m.State(0), s, params), GraphColors());
-        p.end();
+        drawWhole(img, m, s, envelope);
         times.push_back(t.nsecsElapsed() / 1e6);
         cpus.push_back(threadCpuMs() - c0);
     }
@@ -80,6 +97,45 @@
     return m;
 }
 
+// Milliseconds per recorded reading. The dearest wall and CPU times may be of different readings.
+struct LiveTiming {
+    Timing median, dearest;
+    int wholeRedraws; // readings that could not be drawn as their segment alone
+};
+
+// Records `readings` more readings into `s` (filled by fillSeries with `n`), one at a time, and
+// draws each by the rule of CGraphDlg::AppendLastPoint: only the newest segment where the model
+// allows it, else the X range grows as needed and the whole picture is drawn again.
+LiveTiming recordLive(CDataSeries& s, int n, int readings)
+{
+    CGraphModel m = fitted(s);
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    drawWhole(img, m, s, true);
+    std::vector<double> times, cpus;
+    int wholeRedraws = 0;
+    for (int r = 0; r < readings; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = threadCpuMs();
+        const qsizetype last = s.Size();
+        appendReading(s, static_cast<int>(last), n);
+        if (m.CanAppendIncrementally(s)) {
+            QPainter p(&img);
+            GraphPainter::RenderTrace(
+                p, BuildTraceSegment(m.State(0), s, drawParams(m, true), last - 1, last), GraphColors());
+        } else {
+            m.GrowX(s.Size(), true, false);
+            drawWhole(img, m, s, true);
+            ++wholeRedraws;
+        }
+        times.push_back(t.nsecsElapsed() / 1e6);
+        cpus.push_back(threadCpuMs() - c0);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(cpus.begin(), cpus.end());
+    return { { times[times.size() / 2], cpus[cpus.size() / 2] }, { times.back(), cpus.back() }, wholeRedraws };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +144,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const int readings = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
 
     std::printf("graph %d x %d, median of %d redraws; wall ms / thread CPU ms\n", kWidth, kHeight, repeats);
     std::printf("%-34s %19s %19s %8s\n", "points", "envelope", "full polyline", "ratio");
@@ -150,6 +207,23 @@
         }
     }
 
+    // A recording: what each new reading costs, stored and drawn. The records keep the readings,
+    // so the rows without marks start where those with marks ended.
+    std::printf("%d readings recorded one at a time; wall us / thread CPU us; ratio: whole redraw / median reading\n",
+        readings);
+    std::printf("%-34s %19s %19s %8s %8s\n", "points before", "median", "dearest", "redraws", "ratio");
+    for (bool withMarks : { true, false }) {
+        marks = withMarks;
+        for (CDataSeries* s : { &small, &large }) {
+            const long long before = s->Size();
+            const Timing whole = redraw(fitted(*s), *s, true, repeats);
+            const LiveTiming live = recordLive(*s, s == &small ? 20000 : 1000000, readings);
+            std::printf("%-8lld %-25s %9.1f / %7.1f %9.1f / %7.1f %8d %7.1fx\n", before,
+                withMarks ? "recording, marks" : "recording, no marks", live.median.wall * 1e3, live.median.cpu * 1e3,
+                live.dearest.wall * 1e3, live.dearest.cpu * 1e3, live.wholeRedraws, whole.cpu / live.median.cpu);
+        }
+    }
+
     // Opening a file of a million points up to the first picture of its graph.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("million.mLog"));
